The "ID(Hex)" caption in the tag viewer takes a click, but it looks like static text and cannot be backed out of. A user who presses the left button on it, changes their mind and drags away still triggers the form's Label3 action on release.

Make the caption behave like a button for the mouse. While its action can be pressed, it should show a hand cursor, mark itself when the mouse comes over it, and look held while the left button is down on it. Letting go away from the caption should do nothing. When the action is missing or disabled, it should look like plain text.

The caption named Label3 is a plain QLabel that Build finds by name and puts under the window's event filter. The filter reacts to one event type, MouseButtonRelease with the left button, and calls Press("Label3") when the form has that action and it is enabled. It ignores entering, leaving, pressing and moving, and it never looks at the position of the release.

The missing position check causes the wrong behaviour. When a mouse button goes down on a widget, Qt keeps sending that widget the mouse events until the button comes up, wherever the pointer has gone. A release that reaches the label therefore proves only that the press started there. Buttons solve this by checking whether the release falls inside their own rectangle, and the caption needs the same check.

Take a label 90 pixels wide and 20 high, with its Label3 action enabled. The user presses at (30, 8), drags down and releases at (30, 60) in label coordinates. Today the filter sees a left release on idLabel_, finds the action enabled and presses it. With the position check, the label's rectangle does not contain (30, 60), so nothing is pressed. A release at (30, 8) presses the action both before and after the change.

The second half is feedback. The comment in Build says that "ID(Hex)" takes a click, yet nothing on screen tells the user so. I want three looks: idle, with the mouse over it, and held. An underline marks the caption under the mouse, and the palette's highlight colour is added while the left button is held on it. Both are properties of the label's existing font and palette role, so they need no style sheet. For the idle look I set the foreground role back to NoRole, which returns the choice of colour to Qt. An underline should not change the space the text needs either, so the panel should not shift as the mouse passes.

Replacing the label with a flat QPushButton would bring most of this for free, but it does not fit here. The label comes from CreateFieldWidget as the caption of EdUID, and the base class keeps captions in step with the form. The window also looks it up as a QLabel called Label3, and tests probably do the same. A QLabel subclass would meet the same obstacle, because the shared factory creates the label. Extending the existing event filter leaves the widget and its name alone.

I also considered remembering in a member that the press began on the caption, and requiring that on release. Qt's delivery rule already guarantees it for real input, and a member would mean touching the class declaration. It would also reject a release event sent to the label on its own, which a test could reasonably do today. Checking the release position alone fixes the drag and keeps such an event working, as long as its position is inside the label.

The looks follow from the events themselves. Enter shows the hover look if the action can be pressed, and Leave returns to idle. A press, a double click or a move with the left button down shows the held look while the pointer is inside and the idle look while it is outside, so dragging back onto the caption makes it look held again. Moves reach the label only with a button down, since nothing here turns mouse tracking on, and I test buttons() for the left one so that a drag with the right button changes nothing. A double click has to be handled next to a press because Qt sends it in place of the second press.

The condition for taking a click stays exactly what it is: the action exists and is enabled. I move it into one small helper, because the event filter and SyncFromForm both need it and must agree. I deliberately do not add the action's visible flag. Label3 has no button of its own in this window, so a form could well mark it invisible, and testing that flag would then make the caption dead.

The action's enabled flag can change while the window is open, so the cursor belongs in SyncFromForm, beside the refresh of the menu items. When the action can be pressed, the label gets the pointing hand. Otherwise the cursor is unset and the look goes back to idle, which clears an underline left over from a mouse that is still resting there. If the action becomes enabled again under a resting mouse, the hand returns at once and the underline returns on the next entry. I accept that small delay rather than have a refresh overwrite the held look in the middle of a press.

On release I set the look before calling Press, because the form's behaviour may refresh the window or do more, and the filter should not touch the label afterwards. Every left release on the caption is still consumed, including one that lands outside it or finds no usable action. Other events go on to PromptDialog::eventFilter as they do now, so the press itself still travels its usual way.

Tests should pin down that a press and release inside the caption raises the Label3 action once, and that a press inside followed by a release outside raises nothing. With the action disabled, an inside release must also raise nothing, and the cursor must not be the hand after a refresh. A check that the font's underline appears on Enter and disappears on Leave covers the look without comparing pixels. The Ctrl behaviour belongs to the form's action, so it needs no new case here, though it is worth running a Ctrl click once by hand.

@@ -2,18 +2,23 @@
  * Builds the tag viewer window from its PromptForm: a menu bar whose items press their actions, a
  * panel of three captioned fields, the StringGrid1 field, and OK and Cancel buttons, with fields
  * and buttons made by the shared factories. Menu items are kept in items_ so that SyncFromForm can
- * refresh their captions and enabled state after the base refresh. Releasing the left button on
- * the Label3 caption presses the form's Label3 action, but only when that action exists and is
- * enabled.
+ * refresh their captions and enabled state after the base refresh. The Label3 caption behaves
+ * like a button for the mouse: releasing the left button on it presses the form's Label3 action,
+ * and releasing it elsewhere does nothing. It takes the click, and shows that it does, only while
+ * that action exists and is enabled.
  */
 #include "hdx/widgets/tag_viewer_window.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/ui_text.h"
@@ -21,9 +26,29 @@
 
 namespace {
 
+// The "ID(Hex)" caption and the action a click on it presses; both carry this name.
+constexpr const char* kIdCaption = "Label3";
+
 // The captions of the top panel's labels, by the field they name.
 constexpr std::pair<const char*, const char*> kPanel[] = {
-    {"EdUID", "Label3"}, {"EdChip", "Label6"}, {"EdManufacturer", "Label7"}};
+    {"EdUID", kIdCaption}, {"EdChip", "Label6"}, {"EdManufacturer", "Label7"}};
+
+// Whether a click on the "ID(Hex)" caption does something at present.
+bool TakesIdClick(PromptForm& form) {
+  const PromptAction* click = form.FindAction(kIdCaption);
+  return click && click->enabled;
+}
+
+// How the clickable caption looks: plain text, under the mouse, or held down.
+enum class CaptionLook { Idle, Hover, Held };
+
+void ShowCaptionLook(QLabel* caption, CaptionLook look) {
+  QFont font = caption->font();
+  font.setUnderline(look != CaptionLook::Idle);
+  caption->setFont(font);
+  // NoRole gives the choice of the text colour back to Qt.
+  caption->setForegroundRole(look == CaptionLook::Held ? QPalette::Highlight : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
     ++row;
   }
   // "ID(Hex)" takes a click: with Ctrl held it shows the "Configuration" menu.
-  idLabel_ = findChild<QLabel*>("Label3");
+  // The event filter gives it the looks of a button; SyncFromForm sets its cursor.
+  idLabel_ = findChild<QLabel*>(kIdCaption);
   idLabel_->installEventFilter(this);
   panel->setColumnStretch(1, 1);
   main->addLayout(panel);
@@ -84,12 +110,35 @@
 }
 
 bool TagViewerWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == idLabel_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const PromptAction* click = Form().FindAction("Label3");
-    if (click && click->enabled) Press("Label3");
-    // The release is consumed even when the action is missing or disabled.
-    return true;
+  if (watched != idLabel_) return PromptDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Enter:
+      ShowCaptionLook(idLabel_, TakesIdClick(Form()) ? CaptionLook::Hover : CaptionLook::Idle);
+      break;
+    case QEvent::Leave:
+      ShowCaptionLook(idLabel_, CaptionLook::Idle);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      const bool held = idLabel_->rect().contains(mouse->pos()) && TakesIdClick(Form());
+      ShowCaptionLook(idLabel_, held ? CaptionLook::Held : CaptionLook::Idle);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label gets the release of a press that began on it wherever the mouse is by then.
+      const bool clicked = idLabel_->rect().contains(mouse->pos()) && TakesIdClick(Form());
+      ShowCaptionLook(idLabel_, clicked ? CaptionLook::Hover : CaptionLook::Idle);
+      if (clicked) Press(kIdCaption);
+      // The release is consumed even when it presses nothing.
+      return true;
+    }
+    default:
+      break;
   }
   return PromptDialog::eventFilter(watched, event);
 }
@@ -104,4 +153,11 @@
   }
   // The "Configuration" menu is there exactly while its item is.
   configuration_->menuAction()->setVisible(Form().Action("MnSetting").visible);
+  // The "ID(Hex)" caption shows a hand exactly while it takes a click.
+  if (TakesIdClick(Form())) {
+    idLabel_->setCursor(Qt::PointingHandCursor);
+  } else {
+    idLabel_->unsetCursor();
+    ShowCaptionLook(idLabel_, CaptionLook::Idle);
+  }
 }
